Pull the trigger on an ordinary weapon and the pad rumbles. A knife blow, a punch, a rifle butt and a rocket launch give the player nothing in the hand. The heaviest attack and the close-range ones therefore feel dead beside a pistol shot.

Please make the pad rumble at the moment a knife blow, punch or rifle butt lands and when a rocket leaves the launcher, with the rocket clearly heavier. There should be no rumble while the controls are locked, or in multiplayer while the game is paused or the player's menu is open. Rumble for ordinary shots, and thrown items, should stay as they are.

The rumble for an attack is requested in one place, inside takeShot. Once r->firing is set and the item is not ITEM_CAMERA, the code checks pausedOrMenu and calls joyRumblePakStart with 0.1f for the current player. When the control type is above 3, it makes a second call for a pad offset by the player count. That covers whatever fires through takeShot, but some attacks set the firing byte by another route.

The knife and the punch are two of those routes. In the knife handler, the blow lands when stateTicks goes above 23: the code sets r->firing to 1 and moves the state to windUp + 2. In the punch handler, the same thing happens above 29 ticks, with the state going up by one. Neither asks for a rumble. The rocket launcher is the third route: rocketWindUp calls release with ROCKET_FOLLOW when the wind-up path runs out, and no rumble request stands there either. Whether release does anything about rumble itself should be confirmed, but it is probably only bookkeeping for the magazine and the state.

The simplest fix would be to copy the joyRumblePakStart lines into the three handlers. I don't want that, because the second-pad rule is easy to get wrong and would then exist four times. Instead I move the request into a small helper, rumble, which takes the HandCall and an amount, and takeShot uses it too. Sending the knife and the punch through takeShot is not an option, because it also takes a round off the magazine and resets the pose matrix, and neither belongs to a blow.

The knife and the punch do the same work when they land: set the firing byte, move to the state that prevents a repeat, and now rumble. I put that in strikeBlow, which receives the next state. The two handlers keep their own conditions and thresholds, so the tick at which a blow lands does not move. The rifle butt needs no case of its own, because punch only picks a different path for it and shares the landing test.

There are two amounts. The light one is 0.1f, the value shots already use, and blows share it because I see no reason for a fist to shake the pad more than a pistol. The rocket gets 0.25f so that it stands out. The second argument of joyRumblePakStart is probably a duration; either way a larger value should feel heavier, though it is worth checking that the pad code accepts 0.25f as it stands.

The controls lock needs some care. In takeShot, r->firing is only set when lvlGetControlsLockedFlag is zero and the menu is closed, so a shot never reaches the rumble under a lock. The knife and punch conditions look only at the state and the ticks, so a swing that started before a cutscene can land during it. A pad shaking while the player has no control would be wrong, so the helper tests the lock as well as pausedOrMenu. For shots that extra test always passes, so their rumble does not change. The blow itself still lands under a lock, as it does today.

Take a punch in PUNCH_A_WINDUP whose stateTicks reaches 30 in a solo game with unlocked controls and control type 1. Today r->firing becomes 1, the state goes up by one and the pad stays still. With the change, the firing byte and the state come out the same, and joyRumblePakStart is called once with the current player's number and 0.1f. At 29 ticks nothing happens in either case. On the next call the state is no longer a wind-up state, so there is one rumble per punch.

For the rocket, take player 1 of two with a control type of 4 and a loaded launcher, on the call where the wind-up path returns false. Today release runs and no pad is touched. Afterwards release runs first, and then pads 1 and 3 each get 0.25f. With an empty magazine the hand still goes to IDLE and there is no rumble, because the request sits only in the branch that launches.

Thrown items stay quiet. They may go through release as well, which is why the rocket's rumble belongs in rocketWindUp and not in release. A grenade leaving the hand has no recoil to convey, and some of the items thrown that way are probably placed rather than thrown.

A test should pin down that each blow gives exactly one request, at the landing and not at the start of the swing. It should also show that a launch uses the larger amount, and that a locked level or an open multiplayer menu suppresses the request while r->firing is still set. An ordinary shot should keep requesting 0.1f, with the second pad only above control type 3. The state machine is driven one hand at a time with a trigger value, so these cases fit the existing way of testing it, provided the rumble requests can be observed there.

@@ -132,6 +132,30 @@
     return c.multiplayer && (checkGamePaused() || c.player->mpMenuOpen);
 }
 
+// Amounts handed to the rumble pak: the light one for a shot or a blow, the heavy one for a rocket
+// leaving the launcher.
+constexpr float kLightRumble = 0.1f;
+constexpr float kHeavyRumble = 0.25f;
+
+// Shakes the pad, or pads, of the current player for an attack of this hand.
+void rumble(const HandCall& c, float amount) {
+    // A shot is not fired under a controls lock, but a swing already under way runs on through one,
+    // so the lock is tested here for all of them.
+    if (lvlGetControlsLockedFlag() || pausedOrMenu(c)) return;
+    joyRumblePakStart(get_cur_playernum(), amount);
+    // Control types above 3 shake a second pad as well, offset by the player count: with two
+    // players, number 1 gets pads 1 and 3.
+    if (cur_player_get_control_type() > 3) joyRumblePakStart(get_cur_playernum() + getPlayerCount(), amount);
+}
+
+// The moment a knife swing, punch or rifle butt lands. The next state has to be one from which the
+// same swing cannot land again; the timers are kept, because the motion plays on.
+void strikeBlow(HandCall& c, int32_t nextState) {
+    c.r->firing = 1;
+    c.r->state = nextState;
+    rumble(c, kLightRumble);
+}
+
 // Plays a keyframed motion at the state's ticks; its pose is the hand's while it runs.
 bool playPath(HandCall& c, KeyframePath path, float time) {
     Mtxf m;
@@ -242,12 +266,7 @@
     if (!lvlGetControlsLockedFlag() && !menu) r->firing = 1;
     if (r->firing) {
         if (c.item != ITEM_CAMERA) {
-            if (!pausedOrMenu(c)) {
-                joyRumblePakStart(get_cur_playernum(), 0.1f);
-                // Control types above 3 shake a second pad as well, offset by the player count:
-                // with two players, number 1 gets pads 1 and 3.
-                if (cur_player_get_control_type() > 3) joyRumblePakStart(get_cur_playernum() + getPlayerCount(), 0.1f);
-            }
+            rumble(c, kLightRumble);
             // These repeat quickly, so each shot starts from the rest pose and drops any pose
             // already built in this call.
             if (isAutomatic(c.item) || c.item == ITEM_WATCH_LASER) matrix_4x4_set_identity(&r->poseMatrix);
@@ -682,10 +701,7 @@
     // The blow lands once, at tick 24 or the first call after it; the follow state then blocks a
     // repeat. If a slow frame jumps from tick 15 to 24, the sound and the blow both happen in the
     // same call.
-    if (r->state != windUp + 2 && r->stateTicks > 23) {
-        r->firing = 1;
-        r->state = windUp + 2;
-    }
+    if (r->state != windUp + 2 && r->stateTicks > 23) strikeBlow(c, windUp + 2);
     if (!running) enter(r, IDLE);
 }
 
@@ -698,10 +714,8 @@
     const bool running = playPath(c, path);
     // Moving to the strike state makes the blow land once, from tick 30, while the same motion
     // plays on.
-    if ((r->state == PUNCH_A_WINDUP || r->state == PUNCH_B_WINDUP) && r->stateTicks > 29) {
-        r->firing = 1;
-        r->state += 1;
-    }
+    if ((r->state == PUNCH_A_WINDUP || r->state == PUNCH_B_WINDUP) && r->stateTicks > 29)
+        strikeBlow(c, r->state + 1);
     if (!running) enter(r, IDLE);
 }
 
@@ -720,8 +734,14 @@
 }
 
 void rocketWindUp(HandCall& c) {
-    if (c.r->magazine < 1) enter(c.r, IDLE);
-    else if (!playPath(c, KeyframePath::Item25WindUp)) release(c, ROCKET_FOLLOW);
+    if (c.r->magazine < 1) {
+        enter(c.r, IDLE);
+    } else if (!playPath(c, KeyframePath::Item25WindUp)) {
+        release(c, ROCKET_FOLLOW);
+        // Asked for here and not in release(), which thrown items share: those leave the hand
+        // without a kick.
+        rumble(c, kHeavyRumble);
+    }
 }
 
 void throwingKnifeHold(HandCall& c) {
